Three of the save tests each set up the same scene by hand: a phone book the user owns, in a directory the user may not write. The copies differ in order, and none notices when the directory cannot be closed to writing. Have that scene described once and used alike by the three tests, so it cannot drift, and stop a test whose directory stays writable.

Three tests need a save that can only rewrite `ringbox.dat` itself. Each gets there with the same calls: `chmod` of `dir` to 0755, `write_file(old)`, `chown` of `path()` to `filetest::user()` and `filetest::user_group()`, then `chmod` of `dir` to 0555. The copies have already diverged a little. `TwoSavesInPlaceAtOnceTakeTurnsAndTheLaterIsLeftWhole` sets 0755 both before its loop and at the top of each pass, and the test that kills a save at each write puts `load(neu)` in the middle. The result of `chown` is checked everywhere, but the result of the final `chmod` is checked nowhere, although the 0555 mode is what rules out a new file beside the old one.

I put the sequence into one function, `only_in_place`, which takes the fixture and the bytes of the old file. A free function is enough, because `dir`, `path()` and `write_file` are public members of the `PhoneBook` struct, and the tests can pass `*this`. Turning the `Saves` alias into a derived fixture would also work, but it adds a class for a single routine. A guard object that restores the mode on destruction is another possibility. However, it would also decide when the directory becomes writable again, which is a separate question from the repeated setup, so I leave that to the tests.

The function returns a bool and each test wraps the call in `ASSERT_TRUE`, so a refused `chown` still ends the test at once. The last `chmod` now counts as well: if it fails, the function returns false and the test stops there, instead of going on to exercise a save that could be made beside the old file. That is the one stricter behaviour. I leave the first `chmod` unchecked, as it is today.

The order of calls needs care in the killing test. At `k` = 1 of the first size, `load(neu)` presently runs with the directory at 0755; with the setup moved behind it, it runs with whatever mode the fixture gave the directory, which is probably the owner-only mode of a fresh temporary directory. At `k` = 2 it presently runs at 0755 again, and afterwards it will run at 0555, left from the previous pass. That is safe because `ringbox.dat` already exists by then, and the test of two saves already calls `load(a)` straight after setting 0555. The ring must be loaded before the old contents are written, since `load` puts its own bytes into the file, so `load(neu)` has to stay ahead of `only_in_place`.

The state each save starts from is the same as before. When the tests run as root, the setup leaves the file holding `old` and belonging to 65534, and the directory at 0555, both under the present lines and under the new ones. In the test with two saves, the 0755 call before the loop goes away, because `only_in_place` sets that mode at the start of both passes. No new test case is needed: the three existing tests pin the scene down through the saves they run, and their own expectations stay as they are.

@@ -181,20 +181,27 @@
     }
 }
 
+// The phone book holding bytes, the user's own, in a directory the user
+// may not write: a save can only write over the file itself. False when
+// the system does not let us.
+bool only_in_place(const PhoneBook &book, const std::string &bytes)
+{
+    chmod(book.dir.c_str(), 0755);
+    book.write_file(bytes);
+    if (chown(book.path().c_str(), filetest::user(), filetest::user_group()) != 0) return false;
+    return chmod(book.dir.c_str(), 0555) == 0;
+}
+
 TEST_F(Saves, TwoSavesInPlaceAtOnceTakeTurnsAndTheLaterIsLeftWhole)
 {
     // A directory the user may not write: both saves write over the file
     // itself. B comes while A is at its first write, and waits until A
     // has ended, or has been killed there.
     const std::string old = numbered(400), a = named("A ", 420), b = named("B ", 380);
-    chmod(dir.c_str(), 0755);
     for (bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "A killed at its first write" : "A to its end");
-        chmod(dir.c_str(), 0755);
         Saver s[2];
-        write_file(old);
-        ASSERT_EQ(chown(path().c_str(), filetest::user(), filetest::user_group()), 0);
-        chmod(dir.c_str(), 0555);
+        ASSERT_TRUE(only_in_place(*this, old));
         load(a);
         ASSERT_TRUE(s[0].start(true));
         freering();
@@ -286,10 +293,7 @@
     const std::string old = numbered(400), a = named("A ", 420);
     Names want;
     for (int i = 1; i <= 420; i++) want.push_back("A " + std::to_string(i));
-    chmod(dir.c_str(), 0755);
-    write_file(old);
-    ASSERT_EQ(chown(path().c_str(), filetest::user(), filetest::user_group()), 0);
-    chmod(dir.c_str(), 0555);
+    ASSERT_TRUE(only_in_place(*this, old));
     Saver s;
     load(a);
     ASSERT_TRUE(s.start(true));
@@ -474,11 +478,8 @@
         int k = 1;
         for (;; k++) {
             SCOPED_TRACE(k);
-            chmod(dir.c_str(), 0755);
             load(neu);
-            write_file(old);
-            ASSERT_EQ(chown(path().c_str(), filetest::user(), filetest::user_group()), 0);
-            chmod(dir.c_str(), 0555);
+            ASSERT_TRUE(only_in_place(*this, old));
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
